Asking a histogram layout which bar lies under a point disturbs the edge from which the next bar is built. A hit test made between two bars of a drawing pass can therefore leave the following bar starting in the wrong place. Make such a hit test safe at that point, with the same answers as today, so that callers need not time it around drawing.

Bars are chained: CalcRect starts each one from IPrevious, the edge left by the bar before it. Clicked has to repeat that chain to find the bar under a point, so it calls CalcRect from FirstDisplayed onwards and overwrites the same IPrevious that a drawing pass is using. Nothing puts the old value back. The comment at the top of the file turns this into a rule that Clicked must stay out of a drawing pass, but a question about a point should not carry such a condition.

Suppose three bars are drawn forward, IPrevious is 120 after the first is planned, and a walk over all three would leave it at 200. A Clicked call for a point outside every bar returns -1, but today IPrevious is then 200, so the second bar starts at 200 instead of 120. With the value restored, the call still returns -1 and the second bar starts at 120. A hit can do harm too. If two bars are already planned and the point lies in the first, the forward loop breaks after one CalcRect call and sets IPrevious back to 120, which is the wrong start for the third bar.

I want Clicked to save IPrevious before its walk and restore it afterwards. Walking over a copy of the whole layout would also protect the pass, but it would copy the ClassPos and ValuePos function objects for every hit test when only one int needs protection. Computing the rectangles without IPrevious would mean a second version of the chaining rule, which could drift away from what is drawn. Reusing CalcRect keeps the hit areas and the drawn bars in agreement.

Restoring with a plain assignment before the final return would cover the normal exits from the loop. However, ClassPos and ValuePos are supplied by the caller and may throw, so I prefer a small scope guard whose destructor restores the value in that case as well. It belongs after the early return for an empty visible range, because that path never touches IPrevious. The walk itself stays as it is, including the rule that the lowest index wins and the early break when drawing forward. The opening comment has to change, since its warning becomes false. The guard only covers calls made one after another; it does not make a layout safe to share between threads.

A test should plan the first bar, call Clicked, and then check that the second bar's plan equals the one from an uninterrupted pass. It should do this for a miss and for a hit, in both drawing directions, and for vertical and horizontal bars. Drawing backward deserves its own case because that loop always runs to LastDisplayed, even after a hit. Comparing IPrevious directly before and after the call would pin down the same promise more closely.

@@ -3,14 +3,32 @@
  * anything. CalcRect starts each bar from IPrevious, the edge left by the bar before it, so bars
  * must be processed one after another from FirstDisplayed to LastDisplayed. PlanBar builds the
  * fills, outline and divider on that rectangle, and Clicked repeats the same walk to find the bar
- * under a point. Both change IPrevious, so a Clicked call must not fall in the middle of a drawing
- * pass.
+ * under a point. PlanBar moves IPrevious on with every bar, while Clicked puts it back once its own
+ * walk is over, so a Clicked call may fall between two bars of a drawing pass.
  */
 #include "chart/series/HistogramGeometry.h"
 
 #include <algorithm>
 
 namespace duz {
+
+namespace {
+
+// Remembers the edge a drawing pass has reached while another walk uses IPrevious, and puts it
+// back however that walk ends, even by an exception out of ClassPos or ValuePos.
+class TKeepPrevious {
+public:
+    explicit TKeepPrevious(int& APrevious) : Previous(APrevious), Saved(APrevious) {}
+    ~TKeepPrevious() { Previous = Saved; }
+    TKeepPrevious(const TKeepPrevious&) = delete;
+    TKeepPrevious& operator=(const TKeepPrevious&) = delete;
+
+private:
+    int& Previous;
+    const int Saved;
+};
+
+} // namespace
 
 int HistogramHalfSlot(int AxisSize, int VisiblePoints) {
     if (VisiblePoints == 0)
@@ -146,6 +164,9 @@
 int THistogramLayout::Clicked(int X, int Y) {
     if (FirstVisible == -1 || LastVisible == -1)
         return -1;
+    // CalcRect moves IPrevious on for every bar tried below. A drawing pass that has planned its
+    // first bar and stored 120 must find 120 again for the second, whatever is hit here.
+    const TKeepPrevious Keep(IPrevious);
     // Walk in drawing order (each rectangle starts from the previous one) and keep the
     // lowest index; bars below the origin are upside down, so normalise first.
     int Result = -1;
